The TLS comparison shows the rates and round trip times only as medians, and judges the aims by the ratio of those medians. With several runs of each transport, a reader cannot tell a steady result from one that sits near the limit and tips from round to round. When more than one run of each was taken, show how far the rates and the rtt p50 and p99 vary on each side and in their wss / ws ratio, in both the text and the markdown rows, and say in how many rounds each aim was met. A single run of each prints what it prints today.

The comparison reduces the runs of each transport to one number per figure. side_figures collects rate, p50 and p99 from each run into local vectors, takes the median of each, and lets the vectors go when it returns. From then on print_tls_comparison works only with the medians of these figures, although the runs it is given still hold what would show how much they differed.

That matters most in the verdict. It tests *rtt_p50_ratio <= 1.2 and lowest_rate_ratio >= 0.6, both ratios of medians, and prints met or missed. A loopback benchmark is noisy, and a ratio close to its limit can fall on either side from one round to the next. The present text gives the same plain "met" to a result that holds in every round and to one that holds in a minority of them.

Take three rounds of one flood mode. The ws:// rates are 100000, 120000 and 80000, and the wss:// rates are 55000, 70000 and 62000. The medians are 100000 and 62000, so lowest_rate_ratio is 0.62 and the verdict says the aim is met. Taken round by round, however, the ratios are 0.55, about 0.58 and 0.775, so only one round in three reaches 0.6. Today nothing in the output hints at that.

With the new lines the same input still prints 0.62× and met, followed by "met in 1 of 3 rounds". The mode also gets a line saying that wss ran from 55000 to 70000 and ws from 80000 to 120000, with ratios from 0.55× to 0.78× by round. The reader can then decide to take more rounds before trusting the figure.

I keep the median as the thing that is judged. The program's own description of this comparison promises median figures and the aims, so moving the test to the worst round or to the median of the ratios would silently change what the aims mean. The spread and the round count stand beside the verdict as evidence and do not replace it.

Pairing run i of one side with run i of the other is justified because the runs are taken in turn: the two runs of a round lie close together in time and probably see similar conditions on the machine. I could instead divide the lowest wss figure by the highest ws figure, but those two may come from different rounds, and the result would describe a comparison that never took place. round_ratios therefore goes by index, and it stops at the shorter list in case the two sides ever differ in length.

The smallest way to keep the data is to let SideFigures carry the lists itself. side_figures already fills such vectors, so rate_by_run, p50_by_run and p99_by_run simply take the place of the locals, and the medians are computed from them. median receives its argument by value, so its sorting leaves the members in run order, and the pairing by index depends on that order. CPU and opening time stay median only, since no aim is tied to them.

The count of rounds for the rate aim needs some care. The verdict names only the mode with the lowest median ratio, and for medians that is enough: if the lowest passes, the others pass. For single rounds this reasoning fails. If one mode has ratios 0.61, 0.62 and 0.63 and another has 0.58, 0.70 and 0.71, the first has the lower median ratio when the ws rates are constant, and all three of its rounds pass. Yet in the first round the second mode missed the aim.

So the verdict has to count a round as met only when every flood rate in it reaches the limit. lower_by_round keeps the lowest ratio of each round across the modes, which gives 0.58, 0.62 and 0.63 in that example and therefore 2 of 3 rounds. The mode named beside the median ratio remains the one with the lowest ratio of medians, exactly as it is chosen now.

A round whose ws figure is 0 cannot be divided. The existing code gives q the value 0 when ws.rate is 0, which counts as a missed rate aim, and round_ratios does the same for a single round. For the round trip aim a 0 would look like a very good result, because 0 is below 1.2. The round count there asks for a ratio above 0, so a round in which either side had no round trips is not counted as met. The verdict on the medians keeps its present condition.

With one run of each transport there is no spread, and "1 of 1 rounds" would only repeat the verdict. The new lines and rows are therefore printed only when rounds is above 1, and rounds_met returns empty text for fewer than two ratios. In that case the verdict comes out as it does today, since its first part keeps the wording and the two decimals.

Both limits are now tested in two places, once for the medians and once for the rounds. I put each test into a small function, so that the two cannot drift apart. The unrounded ratio is still what is compared, which means that a round at 1.204 prints as 1.20× at the end of a range and still counts as missed.

In the markdown table each spread row follows the median rows of its mode, so a row and its spread can be read together. The existing row names stay as they are, because tables that were saved earlier may be compared with new ones by those names. The aims row does get longer with several rounds, as it holds the same text as the printed verdict. The caller passes only a label and the collected runs, so it needs no change.

A test should capture the output for hand-made RunOutcome values. The three rounds from my first example should give 0.62×, met, and 1 of 3 rounds; the two-mode example should give 2 of 3, which pins down the counting across modes. A further case with one run per side should show no range and no count of rounds. The last one to pin is a round whose ws run has no round trip samples while the other rounds have them: its ratio should print as 0.00×, and the round should not be counted as met.

@@ -311,19 +311,24 @@
   long peak_rss_kib = 0;  // the highest of the runs
   std::size_t sent = 0;
   std::size_t lost = 0;
+  // Each run's own figure, in the order the runs were taken, so that run i of one side can be set
+  // against run i of the other.
+  std::vector<double> rate_by_run;
+  std::vector<double> p50_by_run;
+  std::vector<double> p99_by_run;
 };
 
 // Each figure's median over the runs of one side.
 SideFigures side_figures(const std::vector<RunOutcome>& runs) {
-  std::vector<double> rate, p50, p99, cpu, bench_cpu, open;
+  std::vector<double> cpu, bench_cpu, open;
   SideFigures s;
   for (const RunOutcome& o : runs) {
     const Figures f = figures_of(o);
-    rate.push_back(f.rate);
+    s.rate_by_run.push_back(f.rate);
     // Percentiles are taken within each run and the median over the runs, so one disturbed run
     // cannot fill the tail of the others. A run without round trip samples adds 0.
-    p50.push_back(percentile(f.rtt, 50));
-    p99.push_back(percentile(f.rtt, 99));
+    s.p50_by_run.push_back(percentile(f.rtt, 50));
+    s.p99_by_run.push_back(percentile(f.rtt, 99));
     cpu.push_back(f.cpu_per_100k);
     bench_cpu.push_back(per(o.bench_cpu_seconds, o.phase.relayed) * 100000);
     open.push_back(o.open_ms);
@@ -331,9 +336,10 @@
     s.sent += o.phase.sent;
     s.lost += o.phase.sent - o.phase.arrived;
   }
-  s.rate = median(rate);
-  s.p50 = median(p50);
-  s.p99 = median(p99);
+  // median() sorts its own copy, so the lists stay in the order of the runs.
+  s.rate = median(s.rate_by_run);
+  s.p50 = median(s.p50_by_run);
+  s.p99 = median(s.p99_by_run);
   s.cpu_per_100k = median(cpu);
   s.bench_cpu_per_100k = median(bench_cpu);
   s.open_ms = median(open);
@@ -343,6 +349,53 @@
 // For example, 150 over wss and 100 over ws gives "1.50×". A ws figure of 0 gives "-", which
 // avoids the division.
 std::string ratio(double wss, double ws) { return ws > 0 ? fmt::format("{:.2f}×", wss / ws) : "-"; }
+
+// The lowest and the highest of the values, such as "55000 to 70000"; the suffix follows each of
+// the two numbers.
+std::string range_text(const std::vector<double>& values, int decimals, std::string_view suffix = "") {
+  // Needed before minmax, which must not be called on an empty range.
+  if (values.empty()) return "-";
+  const auto [lowest, highest] = std::ranges::minmax(values);
+  return fmt::format("{0:.{2}f}{3} to {1:.{2}f}{3}", lowest, highest, decimals, suffix);
+}
+
+// wss / ws within each round. The runs are taken in turn, so run i of one side belongs with run i
+// of the other. A round whose ws figure is 0 gives 0, which keeps the places of the others.
+std::vector<double> round_ratios(const std::vector<double>& wss, const std::vector<double>& ws) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(wss.size(), ws.size());
+  for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(ws[i] > 0 ? wss[i] / ws[i] : 0);
+  return ratios;
+}
+
+// How far the runs of each side lie apart, and how far the ratio moves from round to round.
+std::string spread_text(const std::vector<double>& wss, const std::vector<double>& ws, int decimals,
+                        std::string_view unit) {
+  return fmt::format("{} / {} {} ({} by round)", range_text(wss, decimals), range_text(ws, decimals), unit,
+                     range_text(round_ratios(wss, ws), 2, "×"));
+}
+
+// Lowers each round's entry to the new ratio where that is the smaller one. The first mode fills
+// the empty list.
+void lower_by_round(std::vector<double>& lowest, const std::vector<double>& ratios) {
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (i < lowest.size()) {
+      lowest[i] = std::min(lowest[i], ratios[i]);
+    } else {
+      lowest.push_back(ratios[i]);
+    }
+  }
+}
+
+// The two aims, asked of the medians' ratio and of each round's.
+bool rtt_aim_met(double q) { return q <= 1.2; }
+bool rate_aim_met(double q) { return q >= 0.6; }
+
+// Follows the verdict on an aim. A single round would only repeat the verdict, so it adds nothing.
+std::string rounds_met(const std::vector<double>& ratios, bool (*met)(double)) {
+  if (ratios.size() < 2) return "";
+  return fmt::format(", met in {} of {} rounds", std::ranges::count_if(ratios, met), ratios.size());
+}
 
 }  // namespace
 
@@ -364,6 +417,9 @@
   std::optional<double> rtt_p50_ratio;
   double lowest_rate_ratio = 0;
   std::string lowest_rate_mode;
+  // One entry a round: the rtt mode's p50 ratio, and the lowest rate ratio among the other modes.
+  std::vector<double> rtt_p50_by_round;
+  std::vector<double> lowest_rate_by_round;
   std::vector<std::string> rows;
   const auto row = [&](const std::string& what, const std::string& figure) {
     rows.push_back(fmt::format("| {}: {} | {} |", label, what, figure));
@@ -398,9 +454,24 @@
       row("rtt p99 wss / ws", fmt::format("{:.0f} / {:.0f} µs ({})", wss.p99, ws.p99, ratio(wss.p99, ws.p99)));
       // Left unset when ws has no usable p50, so the verdict leaves that aim out.
       if (ws.p50 > 0) rtt_p50_ratio = wss.p50 / ws.p50;
+      rtt_p50_by_round = round_ratios(wss.p50_by_run, ws.p50_by_run);
+      // A single run of each has no spread to show.
+      if (rounds > 1) {
+        const std::string p50 = spread_text(wss.p50_by_run, ws.p50_by_run, 1, "µs");
+        const std::string p99 = spread_text(wss.p99_by_run, ws.p99_by_run, 1, "µs");
+        fmt::print("  {:<11} lowest to highest run: p50 {}, p99 {}\n", "", p50, p99);
+        row("rtt p50 lowest to highest run, wss / ws", p50);
+        row("rtt p99 lowest to highest run, wss / ws", p99);
+      }
     } else {
       row(name + " rate wss / ws",
           fmt::format("{:.0f} / {:.0f} {} ({})", wss.rate, ws.rate, where_counted(r.mode), ratio(wss.rate, ws.rate)));
+      if (rounds > 1) {
+        const std::string rates = spread_text(wss.rate_by_run, ws.rate_by_run, 0, where_counted(r.mode));
+        fmt::print("  {:<11} lowest to highest run: {}\n", "", rates);
+        row(name + " rate lowest to highest run, wss / ws", rates);
+      }
+      lower_by_round(lowest_rate_by_round, round_ratios(wss.rate_by_run, ws.rate_by_run));
       const double q = ws.rate > 0 ? wss.rate / ws.rate : 0;
       // An empty name means no mode has been compared yet, so the first ratio is taken whatever it
       // is. After 0.82, 0.71 and 0.90 the verdict names the mode with 0.71.
@@ -438,14 +509,19 @@
   if (rtt_p50_ratio) {
     // The aim is tested on the unrounded ratio but shown with two decimals, so 1.204 reads as
     // 1.20× and is still missed.
-    verdict += fmt::format("rtt p50 {:.2f}× ({} ≤ 1.2×)", *rtt_p50_ratio, *rtt_p50_ratio <= 1.2 ? "met" : "missed");
+    // A round's ratio of 0 means that a run had no round trips, which must not pass for a fast one.
+    verdict += fmt::format("rtt p50 {:.2f}× ({} ≤ 1.2×{})", *rtt_p50_ratio, rtt_aim_met(*rtt_p50_ratio) ? "met" : "missed",
+                           rounds_met(rtt_p50_by_round, [](double q) { return q > 0 && rtt_aim_met(q); }));
   }
   if (!lowest_rate_mode.empty()) {
     if (!verdict.empty()) verdict += "; ";
     // Rounding shows here too: 0.596 prints as 0.60× and counts as missed. Only the lowest rate
-    // needs testing, for if it reaches 0.6 the others do as well.
-    verdict += fmt::format("lowest rate {:.2f}×, {} ({} ≥ 0.6×)", lowest_rate_ratio, lowest_rate_mode,
-                           lowest_rate_ratio >= 0.6 ? "met" : "missed");
+    // needs testing, for if it reaches 0.6 the others do as well. The mode with the lowest median
+    // need not be the lowest in each round, so the rounds are counted by their own lowest ratio: a
+    // round meets the aim when every rate in it does.
+    verdict += fmt::format("lowest rate {:.2f}×, {} ({} ≥ 0.6×{})", lowest_rate_ratio, lowest_rate_mode,
+                           rate_aim_met(lowest_rate_ratio) ? "met" : "missed",
+                           rounds_met(lowest_rate_by_round, rate_aim_met));
   }
   if (!verdict.empty()) {
     fmt::print("  aims        {}\n", verdict);
